The parental gate gives a grown-up no way to correct a mistyped digit. After a slip on the keypad they can only finish an answer they know is wrong, which takes the gate down, or tap the close button and start again. While at least one digit is typed and the gate is still up, offer a key beside the digits that takes back the last one. The same question must stay up, and digits typed before the last one must stay as they are, leading zeros included. The key needs no translated text. The existing keys must keep responding as they do now.

The keypad offers only the entries of `keys`: the ten digits and `gate_close_key`. A digit goes straight into `gate.enter(key)`. While the result is `Waiting` the loop carries on, and any other result sets `gateAppear` to false. So a digit, once tapped, can only be followed by more digits or by closing. For a grown-up who hits the wrong key, both ways out end with the gate down and the request to be made again.

Suppose the answer is 12 and the first tap lands on 7. `typed_so_far` writes "7 _", and whichever digit comes next, the two-digit number starts with 7, so the gate fails and closes. With a key that takes a digit back, the same slip goes from "7 _" to "_ _", and then 1 and 2 pass the gate. This makes the gate no easier for a child, because the answer is still judged only when its last digit comes in, and taking a digit back says nothing about whether that digit was right.

`ParentalGate` declares no operation that removes a digit; it has `open`, `close` and `enter`. I want to keep this inside the drawing code, so I build a fresh `ParentalGate`, open it with the same purpose, question and answer, enter every digit except the last, and assign it over `gate`. A new object starts with no digits by its member initialisers, so I need not rely on `open` clearing digits on a gate that is already up. The replay cannot complete the answer either, because it always enters fewer digits than were there while the gate was still waiting.

The replay needs the digits as they were tapped, not just the number. `typed_so_far` already recovers them from `typed()` and `digits_entered()`, so I move that loop into a helper, `typed_digits`, which both functions use. Leading zeros are the case to watch. If an answer needed three digits and 0 and 5 had been tapped, `typed()` would be 5 and `digits_entered()` would be 2. The helper gives 0 and 5, the replay enters the 0, and the text goes from "0 5 _" to "0 _ _". Dividing the value by ten would give the right number but would leave the digit count to be restored separately. The text that `typed_so_far` builds stays the same for any given state of the gate, and the bound of 12 gets a name, since two functions and an array parameter now share it.

Drawing order matters more than it seems to. The GUI recognises a button from one frame to the next by its place among the frame's buttons and its rectangle. A key that appears after the first digit, if drawn before the keypad, would shift every digit's place by one, and a tap resolved against the previous frame's buttons could be lost. I therefore draw it after the loop, so the digits and the close button keep their places whether it is there or not. That is also why I do not add it to `keys`; besides, `gate_key_rect` is declared only for the digits and `gate_close_key`.

The loop may take the gate down in the same pass, through the close button or a completed answer. The new key is therefore skipped when `gateAppear` is false, and also when no digit is typed. If the first digit arrives in this pass, the key appears at once.

The scene's text tables have no entry for such a key, so it shows "<", which needs no translation. Digits run left to right in both locales, so the sign points the right way in Hebrew as well. It sits to the right of the digits, within the panel, in the quieter colour of the close button. I still have to check on both orientations that it stays clear of the top row of the keypad.

A test should tap one wrong digit, take it back, and pass the gate with the right answer to the same question. It should also check that the key is absent before the first digit and after the gate closes, and that a digit tapped in the frame right after the key appears still counts.

@@ -1,6 +1,7 @@
 // The parental gate as the game shell draws it: what it guards, the sum written out in words in
-// the current locale, the digits typed so far, the keys and a close button. Passing it opens the
-// privacy page or the grown-ups' corner; a wrong answer or the close button takes it down.
+// the current locale, the digits typed so far, the keys and a close button, and, once a digit is
+// typed, a key that takes the last one back. Passing it opens the privacy page or the grown-ups'
+// corner; a wrong answer or the close button takes it down.
 #include <string>
 
 #include "menu/menu_layout.hpp"
@@ -13,23 +14,48 @@
 
 namespace {
 
+constexpr int max_digits = 12;  // more than any answer has
+
+/// The digits typed so far, 0..9 each, in the order they were tapped (with their leading zeros).
+void typed_digits(const ParentalGate& gate, int (&digits)[max_digits]) {
+    int value = gate.typed();
+    for (int i = gate.digits_entered() - 1; i >= 0; --i) {
+        if (i < max_digits) digits[i] = value % 10;
+        value /= 10;
+    }
+}
+
 /// The digits typed so far (with their leading zeros), then one "_" for each still to come: "4 _".
 void typed_so_far(const ParentalGate& gate, std::string& out) {
     out.clear();
-    char digits[12] = {};
-    int value = gate.typed();
-    for (int i = gate.digits_entered() - 1; i >= 0; --i) {
-        if (i < 12) digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    for (int i = 0; i < gate.digits_needed() && i < 12; ++i) {
+    int digits[max_digits] = {};
+    typed_digits(gate, digits);
+    for (int i = 0; i < gate.digits_needed() && i < max_digits; ++i) {
         if (i > 0) out += ' ';
-        out += i < gate.digits_entered() ? digits[i] : '_';
+        out += i < gate.digits_entered() ? static_cast<char>('0' + digits[i]) : '_';
     }
 }
 
-// The keys in drawing order: the digits, then the close button.
+/// Takes back the last digit typed: the same question on a fresh gate, given the digits before it.
+void take_back_digit(ParentalGate& gate) {
+    int digits[max_digits] = {};
+    typed_digits(gate, digits);
+    ParentalGate again;
+    again.open(gate.purpose(), gate.question(), gate.answer());
+    for (int i = 0; i < gate.digits_entered() - 1 && i < max_digits; ++i) again.enter(digits[i]);
+    gate = again;
+}
+
+// The keys that are always up, in drawing order: the digits, then the close button.
 constexpr int keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, gate_close_key};
+
+// The key that takes a digit back: a sign, not a word, so it is the same in both locales.
+constexpr const char* take_back_text = "<";
+
+/// Its place in the gate's panel: right of the digits typed.
+ScreenFractions take_back_rect(const ScreenFractions& panel) {
+    return within(panel, 0.72f, 0.35f, 0.9f, 0.43f);
+}
 
 }  // namespace
 
@@ -77,6 +103,15 @@
         gateAppear = false;
         if (result == ParentalGate::Result::Passed) gate_passed(purpose);
     }
+
+    // Drawn after the keys: a tap finds its button by its place in the drawing order, and this
+    // one comes and goes with the digits typed.
+    if (!gateAppear || gate.digits_entered() == 0) return;
+    const ScreenFractions take_back = take_back_rect(panel);
+    gui.skin().font_size = menu_font_size(scale, fonts.body);
+    menu_look::buttons(gui, menu_look::close_button, menu_rect(take_back).h);
+    guiContent.text.assign(take_back_text);
+    if (menu_button(gui, take_back)) take_back_digit(gate);
 }
 
 }  // namespace st
